The recolouring test in the cursor tests points the global sprite at its own cursor and screen, but if the second recolour request fails, the test ends without putting the sprite back. The sprite should be restored however the test ends, so that one failure cannot disturb later tests.

The recolouring test copies `sprite` into `saved`, sets `sprite.currentCursor` to the cursor under `Id(1)` and `sprite.logical.screen` to the generation's screen, and then sends the request through `ASSERT_EQ(recolor(Id(1)), 0)`. The assignment `sprite = saved` comes after that assertion. A failed `ASSERT_EQ` returns from the test body at once, so the restore is skipped in exactly the case where something is already wrong. The comment there says that the sprite is put back before `TearDown` frees the cursor, and this holds only when the request succeeds.

If `recolor` returns 0, the sprite is restored and everything is fine. If it returns `BadAlloc`, say, the body ends while `sprite.currentCursor` still holds the cursor, which `TearDown` then frees. The global is left with a dangling pointer, and `sprite.logical.screen` still names a screen of a finished generation. Later code that reads the sprite, probably the set-up of the next generation, could then crash or misbehave, which would hide the first failure.

Keeping the error code in a local and asserting after the restore would also work, but it depends on nobody placing another assertion between the two assignments. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would loosen the test. I prefer a small scope object that copies the sprite when it is constructed and assigns it back in its destructor, because every return from the body then passes through it. Its copy operations are deleted, so the restore happens once per object. Locals of the test body are destroyed before `TearDown` runs, so the order that the comment promises is kept.

With this object a return value of 0 leads to the same checks as before, and a return value of `BadAlloc` still fails the test but leaves the sprite as it was. One detail shifts: the sprite now stays on the cursor until the body ends, so `recolor(Id(9))` runs while it is still set. That request is expected to answer `BadCursor` because of its id, so the sprite should not matter to it. No new test case is needed, since only a failing assertion takes the path that changes.

@@ -168,6 +168,19 @@
     return got;
 }
 
+// Puts the global sprite back when its scope ends, also when a failed ASSERT leaves the test body
+// early, so that the sprite never keeps a cursor or a screen of a test that is over.
+class SpriteRestorer {
+public:
+    SpriteRestorer() = default;
+    ~SpriteRestorer() { sprite = saved_; }
+    SpriteRestorer(const SpriteRestorer&) = delete;
+    SpriteRestorer& operator=(const SpriteRestorer&) = delete;
+
+private:
+    const PointerSprite saved_ = sprite;
+};
+
 // Fixture with one generation, one client and the cursor font opened under FontId. The helpers
 // build request bytes and pass them to the request handlers, so tests see the returned error code
 // and the errorValue left on the client, then look up the resulting records by id.
@@ -517,15 +530,15 @@
     EXPECT_EQ(Cursor(Id(1))->foreBlue, 30);
     EXPECT_EQ(Cursor(Id(1))->backRed, 40);
 
-    const PointerSprite saved = sprite;
+    // The sprite is global, so it is put back at the end of the test body, before TearDown frees
+    // the cursor it points to.
+    SpriteRestorer restorer;
     // Being shown takes both the sprite's current cursor and the sprite's screen: screen 1 is
     // still told hidden, because the pointer is on screen 0.
     sprite.currentCursor = Cursor(Id(1));
     sprite.logical.screen = generation_->Screen();
     testdev::Device().log.clear();
     ASSERT_EQ(recolor(Id(1)), 0);
-    // The sprite is global, so it is put back before TearDown frees the cursor it was pointing to.
-    sprite = saved;
     EXPECT_EQ(testdev::LogOf("RecolorCursor"),
               (std::vector<std::string>{"RecolorCursor 0 shown", "RecolorCursor 1 hidden"}));
     EXPECT_EQ(recolor(Id(9)), BadCursor);
